A graph file with stray text or a CDATA section before or after its root element is not well-formed XML, yet it is read today without complaint, so damage such as a bad concatenation goes unnoticed. Refuse such a document with the usual format error, naming the line where the stray text begins. Blanks and comments there stay acceptable, and a document without a root element must still be refused as it is now.

The constructor already refuses one thing that pugixml tolerates at the top level, a second root element, but it says nothing about character data there. With the present kParseOptions, pugixml skips plain text outside the root while parsing, so no node records that the text was there. A top-level CDATA section does become a node, but the sibling loop looks only for node_element and passes over it. For the input "<gexf/>\njunk" the constructor therefore succeeds, and a reader sees a clean gexf root.

The text has to survive parsing before it can be refused, and parse_fragment is the pugixml option that keeps it. The alternative is to scan the source bytes after the end of the root, but that means finding where the root ends and recognising comments and processing instructions by hand, which the parser already does. Blanks are no obstacle: under parse_ws_pcdata_single, a run of blanks between top-level nodes makes no node. The trailing newline of an ordinary file therefore stays harmless, and any node_pcdata or node_cdata directly under the document is an error.

The option has one side effect to make up for. Under parse_fragment, pugixml accepts a document with no element at all, which today fails through the !result branch. I check Root() straight after that branch and take the wording from the description of status_no_document_element, so the text in parentheses remains pugixml's own. The line is that of the end of the source, which is where pugixml places this error for UTF-8 input. The check comes before RefuseEntities, so a document that has no root but declares an entity still gets the missing-root message. Empty input gives "line 1" with that description.

The line number needs some care. The value of a text node includes the blanks before the first real character, so LineOf on the node for "<gexf/>\njunk" would say line 1, although junk is on line 2. Counting blanks in the node's value is no better, because pugixml turns "\r\n" into a single "\n" there and the count drifts from the source. I apply SkipBlanks to bytes_ from the node's offset instead, and the example then fails with "line 2: not well-formed XML (text outside the root element)". For input that pugixml converts from another encoding the line is only approximate, because the offset refers to the converted text.

The new loop runs after the second-root loop, so "<a/>junk<b/>" still reports the second root element. The GraphML and GEXF readers need no change, since they work from the root element. Tests should pin down text before the root, text after it with both "\n" and "\r\n" line ends, a top-level CDATA section, and acceptance of a document with only comments and blanks around its root. They should also cover empty input and input holding nothing but text, both of which must report the missing root.

@@ -15,9 +15,10 @@
 
 // Declarations and the document type are parsed so that a declared entity can be
 // refused; whitespace that is all of an element's text is kept, as an empty-looking
-// label of blanks is a label.
-constexpr unsigned kParseOptions =
-    pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
+// label of blanks is a label. Text outside the root element is kept so that it can be
+// refused: without parse_fragment pugixml drops it silently.
+constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_doctype |
+                                   pugi::parse_ws_pcdata_single | pugi::parse_fragment;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // Anything but a blank, a quote or '>' counts as part of a name, which is enough to cut an
@@ -39,13 +40,31 @@
     if (!result)
         throw EFormatError(LineAt(result.offset),
                            std::string("not well-formed XML (") + result.description() + ")");
-    // Entities are refused right after parsing, before the root check below and before any caller
-    // sees the tree.
+    // Under parse_fragment pugixml does not report a missing root element, so it is reported here
+    // in pugixml's words, at the end of the document.
+    if (!Root()) {
+        pugi::xml_parse_result missing;
+        missing.status = pugi::status_no_document_element;
+        throw EFormatError(LineAt(static_cast<std::ptrdiff_t>(bytes_.size())),
+                           std::string("not well-formed XML (") + missing.description() + ")");
+    }
+    // Entities are refused before the checks of the top level below and before any caller sees the
+    // tree.
     RefuseEntities();
     // pugixml takes several elements at the top; XML has only one.
     for (pugi::xml_node n = Root().next_sibling(); n; n = n.next_sibling())
         if (n.type() == pugi::node_element)
             throw EFormatError(LineOf(n), "not well-formed XML (a second root element)");
+    // Blanks alone make no node at the top, so any character data there is stray text.
+    for (pugi::xml_node n = document_.first_child(); n; n = n.next_sibling()) {
+        if (n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata) continue;
+        // The node starts with the blanks before the text. They are skipped in the source bytes,
+        // as pugixml shortens "\r\n" in the node's value.
+        const std::size_t from = std::min<std::size_t>(n.offset_debug(), bytes_.size());
+        const std::string_view rest = SkipBlanks(bytes_.substr(from));
+        throw EFormatError(LineAt(static_cast<std::ptrdiff_t>(bytes_.size() - rest.size())),
+                           "not well-formed XML (text outside the root element)");
+    }
 }
 
 std::string TXmlInput::LineAt(std::ptrdiff_t offset) const {
